A sorting range in a scene file can leave one end open only by using the object form and omitting that key. The pair form has no way to say it, so authors have to write the largest or smallest integer by hand. Let null stand for an open end in both forms, as null already means "not set" for a drawn size. Ranges accepted today must keep their meaning.

The SortRange reader starts from `v = {}`, which is the full range, INT_MIN to INT_MAX. It then overwrites whichever ends the JSON supplies. In the object form an omitted key leaves that end open, so `{"back": 3}` covers 3 up to INT_MAX. The pair form has no equivalent, because an array must have exactly two elements and both go straight to the int overload of `read_value`. A null element therefore arrives where an integer is expected, and that overload probably rejects it, although I still have to check its body. Either way, this reader has no handling for null, so "everything from 3 up" as a pair has to be spelled `[2147483647, 3]`.

The defaults already do most of the work. If an end is null, the right thing is to leave the default in place. I put that in a small helper, `read_range_end`, which returns without touching the end when the JSON is null and otherwise calls the int reader as before. All four reads of an end go through it, so the pair and object forms agree: `{"front": null, "back": 3}` means the same as omitting `front`. Teaching the int overload itself to accept null would be wrong, since it serves every integer field and would silently hide mistakes there.

Take `[null, 3]`. Under the present lines the null is handed to the int overload, and no open end is intended there. Under the new lines `front` stays INT_MAX and `back` becomes 3, the same result as `{"back": 3}`. For `[5, 2]` nothing differs: both elements are numbers, so the range is still 2 to 5. `[null, null]` gives the full range. The check for `back` above `front` needs no special case, because no int is greater than INT_MAX and none is less than INT_MIN, so an open end always passes. `[2, 5]` is still refused. A null in place of the whole range is neither an array nor an object, so I leave it as the error it is today; only the ends gain a new meaning.

I considered having `write_value` emit null for an open end, which would read more nicely. That would alter what scene dumps contain, and something may compare or store that output. The writer keeps producing `[front, back]` as two numbers, and the reader takes those back to the same range, so the round trip holds. It is worth a comment there, because otherwise the asymmetry looks like an oversight.

Tests should pin down `[null, 3]`, `[3, null]` and `[null, null]`, along with the object form with a null under each key, comparing against the SortRange expected. They should also confirm that `[2, 5]` still throws SceneError, and that a range read from `[null, 3]` survives being written and read again. The header describes a missing end as staying open, which remains true, so it does not have to change.

@@ -9,6 +9,17 @@
 #include "platform/render/asset_library.h"
 
 namespace eng {
+
+namespace {
+
+// Reads one end of a sorting range. null leaves `end` as it is, so the caller sets it to the open
+// value first.
+void read_range_end(const Json& j, int& end, const RefResolver& r) {
+    if (j.is_null()) return;
+    read_value(j, end, r);
+}
+
+}  // namespace
 
 // These strings must stay in step with mask_interaction_from(), which reads them back by exact
 // match.
@@ -49,19 +60,21 @@
 Json write_value(MaskInteraction v) { return to_string(v); }
 
 void read_value(const Json& j, SortRange& v, const RefResolver& r) {
-    // Starting from the full range leaves an unnamed end open: {"back": 3} covers 3 up to INT_MAX.
+    // Starting from the full range leaves an unnamed or null end open: {"back": 3} and [null, 3]
+    // both cover 3 up to INT_MAX.
     v = {};
     // The higher order comes first: [5, 2] covers 2 to 5, while [2, 5] is refused by the check at
-    // the end. Equal ends are allowed and cover a single order.
+    // the end. Equal ends are allowed and cover a single order. An open end always passes the
+    // check.
     if (j.is_array() && j.size() == 2) {
-        read_value(j[0], v.front, r);
-        read_value(j[1], v.back, r);
+        read_range_end(j[0], v.front, r);
+        read_range_end(j[1], v.back, r);
     } else if (j.is_object()) {
         for (auto& [key, value] : j.items()) {
             if (key == "front")
-                read_value(value, v.front, r);
+                read_range_end(value, v.front, r);
             else if (key == "back")
-                read_value(value, v.back, r);
+                read_range_end(value, v.back, r);
             else
                 throw SceneError("unknown key \"" + key + "\" in a sorting range (front, back)");
         }
@@ -71,6 +84,8 @@
     if (v.back > v.front) throw SceneError("sorting range has back above front: " + j.dump());
 }
 
+// An open end is written as its number (INT_MAX or INT_MIN), not as null; the reader above takes
+// both to the same range.
 Json write_value(const SortRange& v) { return Json::array({v.front, v.back}); }
 
 template <> const char* kind_name<DrawSize>() { return "size"; }
